When `Roles` is built, it accepts whatever columns a plug-in's row type happens to have. An agent column of an unexpected type, a key that does not fit an entity key, a route without a destination, a group without its lists, or a longest row above the row length limit all go through, and rows are then misread later.

Construction should refuse such a row type with `VaUnknownName`, with a message naming the row type, the row table and what is wrong. Row types that fit must give the same roles as today.

A role is built from a row type that is known only by its signature, and that signature comes from a plug-in. `placeColumns` goes through the columns and sorts them by name: some are the agent's own, the rest become keys or parameters. Nothing in that step asks whether the result can be used as a role. The assumptions are real, but they live in the readers of the role, so a mismatch shows up far away from its cause.

The first gap is in `take`. It compares `column.name` with the wanted name and then stores the index and offset in a `Place<T>`. The `T` says how the column will be read later, but `column.type` is never compared with it. `Role::get` then calls `getScalar<T>` at that offset, and scalar reads are not checked against the row type.

Take a route whose `destinationId` is a 16-bit column holding 7, directly followed by another 16-bit column holding 1. Today `take` accepts it as a `Place<uint32_t>`. Rows are little-endian and packed without gaps, so reading 32 bits there gives 65543 rather than 7. With the type check in `take`, construction fails instead, and the message names the column, the type it has and the type it should have.

The second gap is columns that are missing altogether. `Role::get` returns zero for a scalar place that is not there, so a route without `destinationType` looks like a route of type `none`. The list case is worse: for a vector, `get` does not test the place at all and reads an array descriptor at offset 0, which is the row's own header. A group without `members` would have its length and type words taken for an offset and a length.

The third gap is the key. `EntityKey` has one `id` and one `prefix`, and `keyOf` writes each key field into one of these two, so a later field overwrites an earlier one of the same sort. If a role had two 32-bit key columns, the entities (5, 9) and (6, 9) would both get the id 9 and so the same key. After the change such a row type is refused, and the message names both columns.

The type of a key column matters too. `keyOf` reads a prefix as a prefix, a `u16` as 16 bits and anything else as 32 bits. A boolean key would therefore pull in the three bytes after it, and a 64-bit key would lose its upper half. I accept `u16`, `u32` and also `i32`: a signed 32-bit column has the right width, so its bits reach the key intact, and refusing it would take away something that works today.

The last gap is the length. `placeColumns` adds up the longest row as a `size_t` and casts it to `len_t`, which silently drops the upper bits. With `maxGroupSlots` at 1024 and four bytes per element, sixteen list columns alone need at least 65536 bytes, while a row can have at most 65535. The cast would leave a small number that claims to be an upper bound. I compare before the cast and put the full number in the message.

I want all of this at construction, because that is the first moment when the row type, the row table and the intended role are known together. Checking in `keyOf` or `destinationOf` would repeat the work for every row, and both are called on ordinary store and forwarding paths. It would also report the fault only once some row happened to arrive, although the fault is a property of the type.

For the exception I stay with `VaUnknownName`. The constructor already documents it for a row type or table that is not there, and this file already throws it for a missing table. A row type that lacks the columns of its role is close to that case, and whoever handles the documented failure handles this one as well. All the new refusals go through one helper, so the wording has the same start everywhere: the row type, then the row table, then the reason. I use the row table rather than the P4 name because members and groups share the profile name.

I have to be careful not to demand too much. `Place` deliberately allows a row type to lack a column, and `Role::set` skips a place that is absent, so `genId`, `entryHandle`, `valid` and `entryId` stay optional. I require the destination columns only of routes, and `members` and `watchPorts` only of groups. When one of the optional columns is present, though, its type has to match, since it will be read and written as that type.

The key requirements also depend on the kind. A route needs a prefix and may have an id beside it, which covers a route inside a VRF. Members and groups are referred to by id, so they need one. For an encapsulation table I ask only that there is some key, because either a prefix or an id would be a sound key there. A role with no keys at all would give the same `EntityKey` for every row.

The type check needs a mapping from the `T` of a place to a `ColumnType`. I write it as a small `constexpr` function whose last branch asserts that `T` is the list type, so a place of some new type fails to compile until somebody decides what it means. The chain in `placeColumns` now also needs the role for the message, so I wrap the call in a local lambda that supplies the role, the column and the index. The order of the names and the stop at the first match stay as they are.

The checks run in a fixed order. The length and the types of the agent's own columns are looked at in `placeColumns`, then the keys, then the required places, and all of that happens before the database is asked for the row type id. For a row type that fits, no check has any effect on the role: the places, the field numbers, the names and `longestRow` come from the same expressions as before. The row types in use probably all fit, since the agent would already be misreading them otherwise, but it is worth confirming this against the loaded plug-in.

A test should first pin down that the real row types still construct, with the same keys and parameters. After that it should offer unfit descriptions: `destinationId` with the wrong width, a group without `members`, a route without a prefix key, two id keys, and a boolean key. Each should give `VaUnknownName` with the column or the missing part named in the text. Because the type names are fixed, such a test probably has to register its own descriptions under those names in a separate process.

@@ -4,6 +4,9 @@
  * Each role's columns are sorted, by name, into the agent's own columns and client fields: match
  * keys and action parameters, each numbered from 1 in column order. Also derives the longest
  * possible row of a role, the key of an entity and where a route points.
+ *
+ * The row types come from a plug-in. One whose columns do not fit its role is refused when the
+ * roles are made, before any row is read through them.
  */
 #include "agent/p4/Roles.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <concepts>
+#include <limits>
 #include <optional>
 
 #include "agent/Tables.h"
@@ -122,10 +126,41 @@
   return made;
 }
 
-// Takes the column if it is one of those with a meaning of their own.
+// The type that a column must have to be read through a Place<T>.
 template <class T>
-bool take(Place<T>& place, std::string_view name, const LayoutColumn& column, size_t index) {
+constexpr ColumnType placeType() {
+  if constexpr (std::same_as<T, uint64_t>) {
+    return ColumnType::u64;
+  } else if constexpr (std::same_as<T, uint32_t>) {
+    return ColumnType::u32;
+  } else if constexpr (std::same_as<T, int32_t>) {
+    return ColumnType::i32;
+  } else if constexpr (std::same_as<T, bool>) {
+    return ColumnType::boolean;
+  } else {
+    static_assert(std::same_as<T, std::vector<uint32_t>>);
+    return ColumnType::u32Array;
+  }
+}
+
+std::string typeWord(ColumnType type) { return std::string(Vane::wordOf(type)); }
+
+// A row type that does not fit its role is an error at construction, like one that is not there.
+void refuse(const Role& role, const std::string& reason) {
+  Vane::VaUnknownName::throwException("row type \"" + role.layout.typeName() +
+                                      "\" does not fit table \"" + role.rowTable + "\": " + reason);
+}
+
+// Takes the column if it is one of those with a meaning of their own. Its type must then be the
+// one that the place is read as.
+template <class T>
+bool take(const Role& role, Place<T>& place, std::string_view name, const LayoutColumn& column,
+          size_t index) {
   if (column.name != name) return false;
+  if (column.type != placeType<T>()) {
+    refuse(role, "column \"" + column.name + "\" is of type " + typeWord(column.type) + ", not " +
+                     typeWord(placeType<T>()));
+  }
   place = {index, column.offset};
   return true;
 }
@@ -134,24 +169,86 @@
   const auto& columns = role.layout.columns();
   size_t longest = role.layout.fixedLength();
   for (const LayoutColumn& column : columns) longest += longestBody(column.type);
-  // Sized for a row whose lists all hold maxGroupSlots elements, then narrowed to len_t.
+  // Sized for a row whose lists all hold maxGroupSlots elements; narrowed to len_t only when it
+  // fits.
+  if (longest > std::numeric_limits<Vane::len_t>::max()) {
+    refuse(role, "its longest row takes " + std::to_string(longest) +
+                     " bytes, more than a row can have");
+  }
   role.longestRow = static_cast<Vane::len_t>(longest);
   for (size_t i = 0; i < columns.size(); ++i) {
     const LayoutColumn& column = columns[i];
     // The chain stops at the first name that matches, so each column is placed at most once and is
     // never also taken as a field.
+    const auto takes = [&](auto& place, std::string_view name) {
+      return take(role, place, name, column, i);
+    };
     const bool own =
-        take(role.genId, "genId", column, i) || take(role.entryHandle, "entryHandle", column, i) ||
-        take(role.valid, "valid", column, i) || take(role.entryId, "entryId", column, i) ||
-        take(role.destinationType, "destinationType", column, i) ||
-        take(role.destinationId, "destinationId", column, i) ||
-        take(role.members, "members", column, i) || take(role.watchPorts, "watchPorts", column, i);
+        takes(role.genId, "genId") || takes(role.entryHandle, "entryHandle") ||
+        takes(role.valid, "valid") || takes(role.entryId, "entryId") ||
+        takes(role.destinationType, "destinationType") ||
+        takes(role.destinationId, "destinationId") || takes(role.members, "members") ||
+        takes(role.watchPorts, "watchPorts");
     if (own) continue;
     // Each field is numbered by its position among its own kind: the first key column is field 1,
     // and so is the first parameter.
     auto& fields = column.isKey ? role.keys : role.params;
     fields.push_back({static_cast<uint32_t>(fields.size() + 1), snake(column.name), i,
                       column.offset, column.type, widthOf(column.type, role.family)});
+  }
+}
+
+// An entity key has one place for a prefix and one for a number of 16 or 32 bits. With a second
+// column for either place, different entities would have the same key; a column of another type
+// would be misread.
+void checkKeys(const Role& role) {
+  const LayoutColumn* prefix = nullptr;
+  const LayoutColumn* id = nullptr;
+  for (const Field& field : role.keys) {
+    const LayoutColumn& column = role.layout.columns()[field.index];
+    const bool isId = column.type == ColumnType::u16 || column.type == ColumnType::u32 ||
+                      column.type == ColumnType::i32;
+    if (!field.isPrefix() && !isId) {
+      refuse(role, "key column \"" + column.name + "\" is of type " + typeWord(column.type) +
+                       ", which an entity key cannot hold");
+    }
+    const LayoutColumn*& place = field.isPrefix() ? prefix : id;
+    if (place) {
+      refuse(role, "key columns \"" + place->name + "\" and \"" + column.name +
+                       "\" need the same place in an entity key");
+    }
+    place = &column;
+  }
+  switch (role.kind) {
+    case Kind::route:
+      if (!prefix) refuse(role, "it has no prefix among its keys");
+      break;
+    case Kind::member:
+    case Kind::group:
+      if (!id) refuse(role, "it has no id among its keys");
+      break;
+    case Kind::encap:
+      if (!prefix && !id) refuse(role, "it has no keys");
+      break;
+  }
+}
+
+template <class T>
+void needPlace(const Role& role, const Place<T>& place, std::string_view name) {
+  if (place) return;
+  refuse(role, "it has no column \"" + std::string(name) + "\" of type " +
+                   typeWord(placeType<T>()));
+}
+
+// The columns without which a role of its kind means nothing. The agent's other columns may be
+// absent from a row type.
+void checkPlaces(const Role& role) {
+  if (role.kind == Kind::route) {
+    needPlace(role, role.destinationType, "destinationType");
+    needPlace(role, role.destinationId, "destinationId");
+  } else if (role.kind == Kind::group) {
+    needPlace(role, role.members, "members");
+    needPlace(role, role.watchPorts, "watchPorts");
   }
 }
 
@@ -186,6 +283,8 @@
                                                                                  : 0,
                                           .layout = Vane::RowLayout::of(info.rowType)});
     placeColumns(role);
+    checkKeys(role);
+    checkPlaces(role);
     if (database) role.rowTypeId = rowTypeId(*database, info.rowTable);
   }
 }
@@ -208,6 +307,8 @@
   // Fields the role's keys do not set stay zero, so keys of different roles always differ at least
   // in role.
   EntityKey key{.role = static_cast<uint32_t>(role.index), .id = 0, .prefix = {}};
+  // At most one field is a prefix and at most one is an id, of 16 or 32 bits: checkKeys has refused
+  // every other key, so no field overwrites another.
   for (const Field& field : role.keys) {
     if (field.isPrefix()) {
       row.getColumn(field.offset, key.prefix);
